The check of the list's sort against a plain stable sort runs only for the left name and left stamp columns. The generated rows leave the right side empty, and the reference order does not fold the case of right names. A sort that read the wrong side for the right name or right stamp column would pass that check. Please cover both right columns there, ascending and descending, with equally awkward data. Leave the rows generated for the left side as they are. Also add a short readable case where the two sides call for different orders.

The comparison against std::stable_sort has four data rows, and all of them name ListColumn::LeftName or ListColumn::LeftStamp. The right name and right stamp are columns of the same list, and a header click makes any column the sort column. The generated check therefore leaves half of the name and stamp columns out. If the sort took its keys from the left side for a right column, these four data rows would not notice.

Two more data rows per right column are not enough on their own. fillHardRows appends a left name, then sets the marker and ListColumn::LeftStamp, and writes nothing to the right side. With all right cells empty, all keys are equal, and a stable sort leaves the rows where they lie. The check would then accept a sort that did nothing at all for those columns. So the generator has to fill the right side too.

The second obstacle is referenceOrder. It tests c == ListColumn::LeftName to decide whether to use stored bytes and case folding. With ListColumn::RightName it would fall into the other branch and compare the text converted to Latin-1, without folding. For right names "b", "", "B", "a" that gives "", "B", "a", "b", because 0x42 lies below 0x61. By the name rule the order is "", "a", "B", "b": the folded keys decide first, and the exact bytes only separate "B" from "b". I replace the test with isName, which is true for both name columns, and pass the matching Side to list.name.

I assume that the model sorts right names by the same rule as left names. The list keeps both names in the same form and offers the same accessors for either side, so this is very probably so, but it still has to be checked against the sort itself. Stamps need no new rule in the reference: the right stamp goes through the same exact-byte branch as the left one.

For the generator, the obvious way is to draw the right cells from the existing std::mt19937 seeded with 7. That would shift each later draw, so the left names and stamps would differ from today's from the second row on. I prefer to keep the left cases on exactly the data they have now. The left side therefore keeps seed 7 and its order of draws, name first and then stamp, while the right side gets its own generator with seed 11. Both seeds are fixed, so a failing order remains reproducible.

Drawing a name now happens for two generators, so I move that loop into a small lambda that takes the generator. The right name goes in through setName rather than setText, because the pieces include the byte 0xff, which is not valid UTF-8 and would not survive a trip through QString. On average one row in three takes the left name for its right side as well. That resembles a file present in both trees, and it also reaches the case where the list shares one stored entry between the two names.

The preliminary sort in the test can stay as it is. It sorts by the left stamp when the left name is under test and by the left name otherwise. For a right column this means that the rows lie in left-name order when the reference is computed. A model that wrongly sorted by the left name would leave them nearly or wholly in that order when ascending, and the result would differ from the expected one. The comment above it speaks of "the other column", which is no longer clear with four columns, so I reword it to say which column comes first.

Three thousand rows find mistakes but explain little, so I also want a case that can be read at a glance. Four rows have the left names "a", "b", "" and "c", the right names "b", "", "B" and "a", and the markers 1 to 4. Sorting by the right name must give the markers 2, 4, 3, 1. A sort by the left name would give 3, 1, 2, 4, so the two sides cannot be confused. The left column is compared too, to show that whole rows move.

The same case then switches to the right stamp while auto sort is on. Rows 1 and 4 share "2001.06.15 14:03:05", row 3 has the 1999 stamp, and row 2 has none. The expected markers are 2, 3, 4, 1: empty first, then 1999, then the two equal stamps. Row 4 precedes row 1 because the sort by right name has just put it there, so this also pins down stability from the present order. The left stamps are unset, so a sort that read them would leave 2, 4, 3, 1 and fail.

The existing data rows keep their tags, in case someone selects them by name, and the new ones start with "right". The four left-side checks keep their data and their expectations. Markers still carry the row number, so the order of equal rows remains visible for the right columns in the same way.

@@ -68,32 +68,41 @@
                             "2001.06.15",
                             "anders",
                             "2001.06.15 14:03:05 "};
-    // The fixed seed makes every run build the same rows, so a failing order can be reproduced.
-    std::mt19937 random(7);
-    for (int row = 0; row < 3000; ++row) {
+    // The fixed seeds make every run build the same rows, so a failing order can be reproduced.
+    // Each side has its own generator, so that the draws of one never shift those of the other.
+    std::mt19937 left(7);
+    std::mt19937 right(11);
+    const auto drawName = [&](std::mt19937& random) {
         QByteArray name;
         // random() % 6 gives 0 to 5 pieces; with 0 the name is empty.
         for (int n = int(random() % 6); n > 0; --n) name += pieces[random() % std::size(pieces)];
+        return name;
+    };
+    for (int row = 0; row < 3000; ++row) {
+        const QByteArray name = drawName(left);
         list.appendRow(name);
+        // About one row in three has the same name on both sides, like a file in both trees.
+        list.setName(row, Side::Right, right() % 3 == 0 ? name : drawName(right));
         list.setText(row, ListColumn::Marker, QString::number(row));
-        // random() % 8 reaches all eight stamps, including the empty one and those not in the
-        // usual form.
-        list.setText(row, ListColumn::LeftStamp, QString::fromLatin1(stamps[random() % 8]));
+        // The remainder by 8 reaches all eight stamps, including the empty one and those not in
+        // the usual form.
+        list.setText(row, ListColumn::LeftStamp, QString::fromLatin1(stamps[left() % 8]));
+        list.setText(row, ListColumn::RightStamp, QString::fromLatin1(stamps[right() % 8]));
     }
 }
 
 // The rows' markers in the order a plain stable sort by the column's rule gives.
 QStringList referenceOrder(const ComparisonList& list, ListColumn c, bool descending) {
+    const bool isName = c == ListColumn::LeftName || c == ListColumn::RightName;
+    const Side side = c == ListColumn::RightName ? Side::Right : Side::Left;
     std::vector<QByteArray> folded, exact;
     for (int row = 0; row < list.size(); ++row) {
         // Names use their stored bytes; other columns use their text converted to Latin-1.
-        exact.push_back(c == ListColumn::LeftName ? list.name(row, Side::Left)
-                                                  : list.text(row, c).toLatin1());
+        exact.push_back(isName ? list.name(row, side) : list.text(row, c).toLatin1());
         // The primary key for names is the display text, case-folded and back in UTF-8; other
         // columns compare by their exact bytes only.
-        folded.push_back(c == ListColumn::LeftName
-                             ? kestrama::displayName(exact.back()).toCaseFolded().toUtf8()
-                             : exact.back());
+        folded.push_back(isName ? kestrama::displayName(exact.back()).toCaseFolded().toUtf8()
+                                : exact.back());
     }
     std::vector<int> rows(std::size_t(list.size()));
     std::iota(rows.begin(), rows.end(), 0);
@@ -245,14 +254,20 @@
         QTest::newRow("names descending") << ListColumn::LeftName << true;
         QTest::newRow("stamps, some in another form, ascending") << ListColumn::LeftStamp << false;
         QTest::newRow("stamps, some in another form, descending") << ListColumn::LeftStamp << true;
+        QTest::newRow("right names ascending") << ListColumn::RightName << false;
+        QTest::newRow("right names descending") << ListColumn::RightName << true;
+        QTest::newRow("right stamps, some in another form, ascending")
+            << ListColumn::RightStamp << false;
+        QTest::newRow("right stamps, some in another form, descending")
+            << ListColumn::RightStamp << true;
     }
     void sortAgreesWithAPlainStableSort() {
         QFETCH(ListColumn, sortColumn);
         QFETCH(bool, descending);
         ComparisonList list;
         fillHardRows(list);
-        // Sorted by the other column first, so that the rows no longer lie in the order
-        // their names were stored, and equal keys keep that order.
+        // Sorted by the left name first, or by the left stamp when the left name is under test.
+        // The rows then no longer lie in the order they were added, and equal keys keep the new one.
         list.setSortColumn(sortColumn == ListColumn::LeftName ? ListColumn::LeftStamp
                                                               : ListColumn::LeftName);
         list.setAutoSort(true);
@@ -281,6 +296,26 @@
         // The empty stamp sorts first, then 1999, then 14:03:04; the two 14:03:05 rows keep their
         // order, 0 then 3.
         QCOMPARE(column(list, ListColumn::Marker), (QStringList{"1", "2", "4", "0", "3"}));
+    }
+
+    void rightColumnsSortByTheirOwnCells() {
+        ComparisonList list;
+        fill(list, {"a", "b", "", "c"}, {"1", "2", "3", "4"});
+        const char* names[] = {"b", "", "B", "a"};
+        const char* stamps[] = {"2001.06.15 14:03:05", "", "1999.12.31 23:59:59",
+                                "2001.06.15 14:03:05"};
+        for (int row = 0; row < 4; ++row) {
+            list.setName(row, Side::Right, names[row]);
+            list.setText(row, ListColumn::RightStamp, QString::fromLatin1(stamps[row]));
+        }
+        list.setSortColumn(ListColumn::RightName);
+        list.setAutoSort(true);
+        // By the right names: "", "a", "B", "b". The left names would give 3, 1, 2, 4.
+        QCOMPARE(column(list, ListColumn::Marker), (QStringList{"2", "4", "3", "1"}));
+        QCOMPARE(column(list, ListColumn::LeftName), (QStringList{"b", "c", "", "a"}));
+        list.setSortColumn(ListColumn::RightStamp);
+        // The empty stamp, then 1999; the two equal stamps keep the order just reached, 4 then 1.
+        QCOMPARE(column(list, ListColumn::Marker), (QStringList{"2", "3", "4", "1"}));
     }
 
     void descendingSortKeepsEqualRowsInOrder() {
